The track information tests repeat the same steps and checks by hand. Preparing a formatted disc with a closed track, making the drive refuse a command, and checking the mount's reason flags, status and read-only flag are each spelled out again where they are needed. A failed format also lets the test run on with an unformatted disc, so later checks fail and hide the real cause. State each of these steps and checks once, and end the test as soon as the disc cannot be prepared. Every value checked today must still be checked.

The fixture has one helper, format(), and the tests do the rest of their set-up themselves. ClosedTrackOneHasNoWritableAddress calls format() and then asserts on mdcudfsr_close_track_session twice, once for each half of the test. The fault with sense 04/44/00 is written out in full for command 0x52 and again for command 0x51. WriteProtectReasonFlags and MountStatus are compared as a pair in three tests, and the MNT_RDONLY mask is applied by hand in two of them.

The repetition is mostly noise, but the format() call has a real weakness, which its own comment admits. A failed ASSERT_EQ inside format() returns from the helper only. The calling test then closes the track of a disc that was never formatted and goes on to its own expectations. The run is still red, but the log holds the true cause followed by failures that merely result from it.

I want one helper that formats the disc and closes its track, because the closed-track test always needs both steps together. Moving the close assertion into a helper without further care would make things worse, since a failed close stops the test today and would then stop only the helper. So the helper wraps format() in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper in the same macro. A failure in either step then reaches the test body and ends it there.

Suppose auto_format answers 5. Under the present code ASSERT_EQ(0, 5) is recorded, format() returns, and the test still calls mdcudfsr_close_track_session and whatever follows. Under the new code the same assertion is recorded, format_and_close() returns before the close, and the test ends at its ASSERT_NO_FATAL_FAILURE line. When auto_format and the close both answer 0, the sequence of calls to the engine is the same as before.

Another option is to have format() return a bool and let the tests assert on it. That would lose the value auto_format answered, unless it were reported separately, and it would still leave the close call duplicated. Moving the disc preparation into SetUp does not fit either, because the second half of the closed-track test sets WriteProtectReasonFlags to 0x1000 between start() and the format. That order has to stay, so the helper does not call start() and leaves that to the test.

For the mount's state I use expect_protection(reasons, status), which makes the two comparisons with EXPECT_EQ, so both values are reported if both are wrong. For the refused medium type, the present code compares MountStatus with 0x80000200 and WriteProtectReasonFlags with 0x80000, and expect_protection(0x80000, 0x80000200) makes the same two comparisons. A failure is now reported at a line in the helper, but each test calls it in a single place, so the test name is enough to find the caller. The finalized half of the closed-track test keeps its direct comparison with 0x1000, because it says nothing about the status and I have no ground to state one there.

The other two helpers are small. fail_command(opcode) holds the sense bytes 0x04, 0x44, 0x00, so a test names only the command it wants refused. It must still be called after start(), as the comment in FailureSwitchesToReadOnlyWhenAsked explains, and both callers keep that order. read_only() answers whether MNT_RDONLY is set in mp_. The loop over ro still compares it with ro != 0, so the writable outcome for 0 and the read-only outcome for 1 are both pinned down.

The comment in format() has to change as well, since it says that the test goes on with an unformatted disc, which stops being true. AccessMode and pending_error_report are each compared only in the refused-medium case here, so they stay as they are next to the new call. These are tests themselves, so what matters is that the expected numbers, log texts and return codes carry over exactly, including 30 and 5 for the two values of ro.

@@ -31,11 +31,27 @@
     wo.init(s, 0, 0xFFFF, stamp, &cache_);
     std::uint32_t steps = 0;
     Boolean msn = 0;
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with an unformatted disc and its own checks fail as well.
+    // A failed ASSERT leaves only this helper, not its caller, so format_and_close() checks for it.
     ASSERT_EQ(0, wo.auto_format(&steps, false, &msn, s, false));
     s->scsi_cache_clear();
   }
+  // Formats the loaded disc and closes its track. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed step ends the test and not only this helper.
+  void format_and_close() {
+    ASSERT_NO_FATAL_FAILURE(format());
+    ASSERT_EQ(0, mdcudfsr_close_track_session(mnt_->devvp));
+  }
+  // Makes the drive fail the command `opcode` with the sense 04/44/00.
+  void fail_command(std::uint8_t opcode) {
+    sim_->drive().add_fault(kelsim::command_fails(opcode, {0x04, 0x44, 0x00}));
+  }
+  // Checks the protection state that a reader left in the mount.
+  void expect_protection(std::uint32_t reasons, std::uint32_t status) {
+    EXPECT_EQ(reasons, mnt_->mntinfo.WriteProtectReasonFlags);
+    EXPECT_EQ(status, mnt_->mntinfo.MountStatus);
+  }
+  // Whether the mount is switched to read-only.
+  bool read_only() { return (vfs_flags(&mp_) & MNT_RDONLY) != 0; }
   // A member and not a local, since init() is given its address and it then outlives the service
   // object in format().
   pxo_attribute_data_t cache_{};
@@ -69,22 +85,19 @@
 
 TEST_F(TrackInfo, ClosedTrackOneHasNoWritableAddress) {
   start();
-  format();
-  ASSERT_EQ(0, mdcudfsr_close_track_session(mnt_->devvp));
+  ASSERT_NO_FATAL_FAILURE(format_and_close());
   std::uint32_t fr = 9;
   // The call succeeds although the track has no valid address: the finding is left in the mount as
   // reason 0x100 and status 0x80000030. The address and size outputs are null here, so a caller
   // may ask for the free count alone.
   EXPECT_EQ(0, mdcudfsr_read_track_information(mnt_.get(), 1, nullptr, &fr, nullptr, &ctx_, 1));
-  EXPECT_EQ(0x100u, mnt_->mntinfo.WriteProtectReasonFlags);
-  EXPECT_EQ(0x80000030u, mnt_->mntinfo.MountStatus);
+  expect_protection(0x100, 0x80000030);
   EXPECT_TRUE(logged("Next Writable Area of UDF TRACK is not valid.\n"));
-  EXPECT_EQ(0u, vfs_flags(&mp_) & MNT_RDONLY) << "no failure, no read-only switch";
+  EXPECT_FALSE(read_only()) << "no failure, no read-only switch";
 
   start();
   mnt_->mntinfo.WriteProtectReasonFlags = 0x1000;  // finalized: an invalid address is expected
-  format();
-  ASSERT_EQ(0, mdcudfsr_close_track_session(mnt_->devvp));
+  ASSERT_NO_FATAL_FAILURE(format_and_close());
   EXPECT_EQ(0, mdcudfsr_read_track_information(mnt_.get(), 1, nullptr, nullptr, nullptr, &ctx_, 0));
   // The exact comparison shows that 0x100 was not added to the reason already set.
   EXPECT_EQ(0x1000u, mnt_->mntinfo.WriteProtectReasonFlags);
@@ -95,16 +108,15 @@
     start();
     // Added after start(), so that the commands sent while the volume starts are not the ones that
     // fail.
-    sim_->drive().add_fault(kelsim::command_fails(0x52, {0x04, 0x44, 0x00}));
+    fail_command(0x52);
     const int r = mdcudfsr_read_track_information(mnt_.get(), 1, nullptr, nullptr, nullptr, &ctx_, ro);
     // The last argument selects the outcome of the same drive failure. With 0 the caller gets 5
     // and the mount stays writable; with 1 the mount is switched to read-only and the caller gets
     // 30.
     EXPECT_EQ(ro ? 30 : 5, r);
-    EXPECT_EQ(ro != 0, (vfs_flags(&mp_) & MNT_RDONLY) != 0);
+    EXPECT_EQ(ro != 0, read_only());
     if (ro) {
-      EXPECT_EQ(0x80000030u, mnt_->mntinfo.MountStatus);
-      EXPECT_EQ(0x100u, mnt_->mntinfo.WriteProtectReasonFlags);
+      expect_protection(0x100, 0x80000030);
       EXPECT_TRUE(logged("do read only mount\n"));
     }
   }
@@ -128,7 +140,7 @@
   ASSERT_EQ(0, mdcudfsr_get_opc_resource_count(mnt_->devvp, &opc, &ctx_));
   EXPECT_EQ(0x20, opc & 0xFF) << "the drive layer answers the count in the low byte";
   start(o);
-  sim_->drive().add_fault(kelsim::command_fails(0x51, {0x04, 0x44, 0x00}));
+  fail_command(0x51);
   EXPECT_EQ(5, mdcudfsr_read_disc_information(mnt_->devvp, &status, nullptr, nullptr, nullptr, &ctx_));
   EXPECT_TRUE(logged("PXOIOCREADDISCINFO failed/5\n"));
 }
@@ -169,8 +181,7 @@
   mnt_->medium_type = 0xE1;
   EXPECT_EQ(22, mdcudfsr_read_track_information_re(mnt_.get(), 1, &nwa, &fr, &size));
   EXPECT_EQ(2u, mnt_->mntinfo.AccessMode);
-  EXPECT_EQ(0x80000200u, mnt_->mntinfo.MountStatus);
-  EXPECT_EQ(0x80000u, mnt_->mntinfo.WriteProtectReasonFlags);
+  expect_protection(0x80000, 0x80000200);
   EXPECT_EQ(1, mnt_->pending_error_report);
 }
 
